The catalogue refresh choice is read from the preferences only once, when its holder is created. If other code writes or removes "catalog_refresh_interval" later in the run, the holder keeps the old choice. Picking that old choice again then does nothing, so the stored value stays different from what the user sees.

The holder should follow its stored setting while the app runs and notify watchers once when the choice really changes. A missing or unusable value should mean Daily, as it does at start-up. Following the store must not write anything back.

The constructor of CatalogRefreshNotifier reads kRefreshKey from m_prefs, accepts the exact numbers 0 to 3 and otherwise leaves m_state at its default, Daily. After that, the only thing that changes m_state is set(). The preferences are a shared store, though, and any code that holds the same Preferences object can write this key or remove it. When that happens, the holder has no way to learn of it, and its copy of the choice is out of date until it is built again or set() is called with a different choice.

The stale copy does more harm than showing an old value, because set() returns early when the requested choice equals m_state. Suppose the store holds 3 at start-up, so m_state is Weekly, and other code then writes 0. Today state() still answers Weekly. If the user now picks Weekly to make sure, set() sees no difference and returns before setValue, so the store keeps 0. The next start reads Auto, although the user has just asked for Weekly.

Preferences already announces its changes through valueChanged, which carries the key, so the holder can listen to that signal. With the same input, the write of 0 makes the handler read the store, find Auto, put it in m_state and emit stateChanged once. If the user then picks Weekly, the choice differs from m_state, so set() goes through and writes 3. The screen and the store agree again at each step.

The alternative that the code suggests is to have set() compare against the store instead of m_state. That would repair the ignored pick, but state() would still answer the old choice and watchers would still hear nothing. Reading the store on every call of state() would give a current answer, but it would not raise stateChanged either, and the notifier cell relies on that signal to tell its dependents. Listening to the store solves both halves at once, and the work is done only when a preference changes.

The rules for a usable value must be the same at start-up and later, so I want them in one place. I move the parsing out of the constructor into a file-local function, storedChoice, which takes the preferences and always returns a choice. The constructor initialises m_state from it and the signal handler calls it again. The accepted values do not change: a stored 1.5 or 7 still gives Daily, and so does a value that is not a number or a key that is absent.

A bad value that arrives during the run needs a decision, because the holder could also keep its current choice. I prefer Daily, since that is what the next start would make of the same store. For example, if m_state is Weekly and 1.5 is written, today the holder stays on Weekly now and becomes Daily after a restart. With the new behaviour it becomes Daily at once and emits stateChanged once. Removing the key has the same result, provided that Preferences raises valueChanged on removal, which it probably does but should be confirmed.

The holder's own writes come back to it through the same signal. set() assigns m_state and emits stateChanged before it calls setValue, so when the store announces the write, storedChoice returns the value that m_state already has and the handler stops at its comparison. Watchers therefore get one notification per pick, as before, and the order of notification and write is untouched. The handler itself never writes, so it cannot start a loop with the store, and an unusable value stays in the store as it was found.

One nested case deserves a thought. A watcher of stateChanged could call set() with a second choice while the first call is still running. The inner call stores its choice first, and the outer call then stores its own on top, so today m_state ends on the inner choice while the store ends on the outer one. With the handler in place, m_state follows the last write, and the two agree. I consider that an improvement, and I do not want to reorder set() for it.

Lifetimes are simple. The connection uses the notifier as its context object, so it ends when the notifier is deleted along with its build. If the store goes first, its signal goes with it. The handler compares the key before anything else, so writes to unrelated preferences cost one string comparison. Since the file now names a signal of Preferences, it should include core/Preferences.h directly instead of relying on another header to bring it in.

A test can use an in-memory store. It should build the notifier with 3 stored, write 0 through the store, and expect Auto with exactly one stateChanged. Then set(Weekly) should leave 3 in the store and raise one more signal. Writing 1.5 should give Daily, and writing some other key should raise no signal. Finally, writeRequests() can pin down that following a change adds no write beyond the test's own.

@@ -3,10 +3,12 @@
  * make screens fetch again. Revalidation signals arrive from a cell and from the process-wide
  * counter, and both lead to one handler that arms a single timer. When the timer fires, it notes
  * the time and bumps the tick cell. The bridge lives as long as its provider's value: disposing
- * that deletes the bridge.
+ * that deletes the bridge. The refresh choice follows its key in the preferences: a value that
+ * other code writes there during the run is taken over, and the watchers are told.
  */
 #include "state/prefs/CatalogRefresh.h"
 
+#include "core/Preferences.h"
 #include "core/utils/Clock.h"
 #include "data/repositories/ContentRepository.h"
 
@@ -27,21 +29,41 @@
 
 namespace {
 const QString kRefreshKey = QStringLiteral("catalog_refresh_interval");
+
+// What a missing or unusable stored value means, at start-up and during the run alike.
+constexpr CatalogRefresh kDefaultChoice = CatalogRefresh::Daily;
+
+// The choice the preferences hold now.
+CatalogRefresh storedChoice(const Preferences& prefs) {
+    const auto v = prefs.value(kRefreshKey);
+    if (!v || !v->isDouble()) return kDefaultChoice;
+    const double d = v->toDouble();
+    // Only the exact numbers 0 to 3 are taken; a stored 1.5 or 7 gives the default, Daily.
+    for (int i = 0; i <= 3; ++i)
+        if (d == i) return static_cast<CatalogRefresh>(i);
+    return kDefaultChoice;
 }
+} // namespace
 
-CatalogRefreshNotifier::CatalogRefreshNotifier(Preferences& prefs) : m_prefs(prefs) {
-    const auto v = m_prefs.value(kRefreshKey);
-    if (!v || !v->isDouble()) return;
-    const double d = v->toDouble();
-    // Only the exact numbers 0 to 3 are taken; a stored 1.5 or 7 leaves the default, Daily.
-    for (int i = 0; i <= 3; ++i)
-        if (d == i) m_state = static_cast<CatalogRefresh>(i);
+CatalogRefreshNotifier::CatalogRefreshNotifier(Preferences& prefs) : m_prefs(prefs), m_state(storedChoice(prefs)) {
+    // Other code may write or remove the key while this object lives. Without following it,
+    // set() would compare with an outdated choice and could skip a write the user asked for.
+    connect(&m_prefs, &Preferences::valueChanged, this, [this](const QString& key) {
+        if (key != kRefreshKey) return;
+        const CatalogRefresh choice = storedChoice(m_prefs);
+        if (choice == m_state) return;
+        // Taken over only: an unusable value stays in the store as it was found.
+        m_state = choice;
+        Q_EMIT stateChanged();
+    });
 }
 
 void CatalogRefreshNotifier::set(CatalogRefresh choice) {
     if (choice == m_state) return;
     m_state = choice;
     Q_EMIT stateChanged();
+    // The store announces this write to the handler above too. m_state already holds the choice
+    // by then, so the watchers are not told a second time.
     m_prefs.setValue(kRefreshKey, static_cast<int>(choice));
 }
 
